The offer dialog's test never exercises a user who picks Discard for a copy that could be restored. It should check that this choice is honoured on accepting and ignored on putting the decision off, since a mistake there could lose someone's text.

The present test builds the dialog with a good copy and a damaged one, checks that the damaged copy's restore button is disabled, and then accepts or rejects at once. It therefore only covers the selection the dialog starts with. Accepting gives Restore and Discard, and rejecting gives Later twice. Nobody touches a radio button, so a `choices()` that on accepting returned Restore for any undamaged copy, whatever the user picked, would pass both cases. So would one that let a picked Discard survive a rejection, and that second mistake is the worse one, because putting a copy off is supposed to keep it.

The dialog already offers `discardButton` beside `restoreButton`, and its contract is one choice per copy as chosen when accepted, and Later for every copy otherwise. I want the test to hold it to both halves. The existing table of cases is the natural place: one more field says whether Discard is picked for the good copy, and the loop clicks that button before closing the dialog. A separate test would have to repeat the two copies and the accept or reject branch for little gain. I use `click()` rather than setting the checked state, because it is closer to what a user does and works without showing the dialog.

With the new field the table covers all four combinations. When Discard is picked and the dialog is accepted, the expected result is Discard for both copies, where an untouched dialog still gives Restore and Discard. When Discard is picked and the dialog is rejected, the expected result is Later for both, the same as for an untouched dialog. The two existing expectations keep their values.

With four cases sharing one final comparison, a failure should say which case it belongs to, so each gets a short description passed to `SCOPED_TRACE`. The comment above the comparison also has to mention the user's pick, since accepting no longer always restores the good copy. The click relies on the two buttons of a row being mutually exclusive, which is probably how the dialog groups them; if they were not, the new accepted case might well expose it.

@@ -281,20 +281,27 @@
   good.originName = QStringLiteral("story.tml");
   damaged.damaged = true;
   struct {
+    const char* what;
+    bool discardGood;
     bool accept;
     std::vector<RecoveryChoice> expected;
-  } cases[] = {{true, {RecoveryChoice::Restore, RecoveryChoice::Discard}},
-               {false, {RecoveryChoice::Later, RecoveryChoice::Later}}};
+  } cases[] = {{"accepted untouched", false, true, {RecoveryChoice::Restore, RecoveryChoice::Discard}},
+               {"accepted after Discard", true, true, {RecoveryChoice::Discard, RecoveryChoice::Discard}},
+               {"put off untouched", false, false, {RecoveryChoice::Later, RecoveryChoice::Later}},
+               {"put off after Discard", true, false, {RecoveryChoice::Later, RecoveryChoice::Later}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     RecoveryOfferDialog dialog({good, damaged});
     // The damaged copy, at index 1, cannot be restored.
     EXPECT_FALSE(dialog.restoreButton(1).isEnabled());
+    // The user may still turn down the copy that can be restored.
+    if (c.discardGood) dialog.discardButton(0).click();
     if (c.accept)
       dialog.accept();
     else
       dialog.reject();
-    // Accepting restores the good copy and discards the damaged one; rejecting puts both off until
-    // later.
+    // Accepting restores the good copy, unless the user picked Discard for it, and discards the
+    // damaged one; rejecting puts both off until later, whatever was picked.
     EXPECT_EQ(dialog.choices(), c.expected);
   }
 }
